The asset editor tests delete pictures and documents that are still waiting for the save, but not ones already stored for the asset. Please cover deleting a stored picture, document and custom value. Closing the editor must leave them in the database, saving must remove them, and another asset's rows must stay.

Also cover deleting a global definition with the answer that erases its entered values, and then refusing such a deletion.

These checks are worthless if they run on the wrong page or asset. A page caption that matches no tab, or a stored asset that did not open, should therefore fail the test.

The gap is on the deletion side. The test about pending changes seeds one stored picture and one stored document for A1, and it then replaces them. The deletions it makes hit items that were added a moment earlier in the same editor. Those never reach the database, so dropping the pending entry is enough to satisfy them. A stored row is a different matter, because its deletion has to be remembered and carried out by the save.

The editor's pages are built around that delay: picture and document changes wait in pending lists until the save. Two outcomes therefore need pinning. If the user deletes and then closes the editor, nothing may change in the database. If the user deletes and saves, the rows must be gone. I run both outcomes through one loop, with closing first, because the second pass then also shows that the abandoned deletion left the picture and the document listed when the asset is opened again.

The custom page belongs in the same test. A stored value for 重量 is deleted through the same button that the existing custom line test uses, and it follows the same rule. The line of a global item is listed even without a value, so finding the line proves little. I therefore also check that its value cell reads 5kg before deleting it. On the second pass this shows that the value outlived the closed editor.

Rows of a second asset matter as much as those of the first. If I seeded only A1, a save that emptied the whole table would pass. So A2 gets a picture, a document and a value under the same definition number, ZDY0000002. The shared number is deliberate, because a deletion that looked only at the definition and not at the asset would remove both rows.

In concrete values, the stored keys start as 1200000001, 1200000002, 1400000001, 1400000002, A1 and A2. After the three deletions, and before the editor closes, all six must still be there. Closing keeps all six. Saving leaves 1200000002, 1400000002 and A2. I compare the lists of keys instead of three counts, because a count of one does not say whose row survived.

The second gap concerns global definitions. The deletion asks two questions, and the present test answers the second one, about erasing entered values, with No and finds the value kept. The Yes answer is the destructive one, and it needs its own case. I seed 颜色 values for A1 and A2, a 重量 value for A1 and an own item 序列号 for A1, and I tick only 颜色. Of these four values, only 5kg and S-1 may remain, and 重量 must be the one definition left.

That case can go a little further at low cost. Once the values are erased, the custom page of A1 should hold the header, 重量 and 序列号, and no line for 颜色. This matters because a value that stayed behind without its definition would probably still turn up as an item of the asset. Looking through the editor ties the database check to what a user sees.

For the refusal I tick the remaining definition and queue No twice. I expect the first No to end the matter, but the number of questions asked after a refusal is not what this test is about. Nothing later in the test asks a question, so an unused answer does no harm. What counts is that the definition and both values are still there afterwards.

New cases like these expose a weakness in the helpers. showPage() loops over the tabs and simply does nothing when no caption matches, and its own comment says so. With a mistyped caption such as 图片, the present loop leaves the former page showing and the test carries on. With the new lines the same call records a failure that names the caption. I use ADD_FAILURE() so that the helper stays a static void function and its callers keep their form.

Opening a stored asset has a similar hole. The sequence of choosing a row, running OpenAssetEditor and calling openEditor() is repeated in several tests. However, openEditor() itself opens AssetEditWindow, so if the opener refused, the caller would probably get an editor for a new asset instead of a null pointer. ASSERT_TRUE(w) would then pass for the wrong editor.

I put that sequence into one fixture method that also compares gEditedAssetNo with the number in the chosen list row. For row 1 the list holds A1, so a successful opening gives A1 on both sides, while an editor for a new asset would leave gEditedAssetNo empty and the comparison would fail. The alternative is to add the comparison at each place, but that is the kind of repetition that gets forgotten in the next test. The tests that open a stored asset and expect success can all use the method.

The modification test keeps one direct call of OpenAssetEditor for row 2, because that call is meant to be refused and must not go through a helper that expects success. Copying also stays as it is, since a copy deliberately has an empty gEditedAssetNo. The comment on openEditor() has to change, because it tells the reader to run OpenAssetEditor by hand. The comment at the top of the file describes the same steps and needs the same correction.

The seeding of the picture and the document moves into a helper that takes the asset and the two numbers. The existing test still gets picture 1200000001 at 4x4 with the caption 旧 and document 1400000001 with the name 旧.txt and the content old. This is important because its later checks rely on the size and the numbers, so the helper must produce the same rows.

Some things I leave unasserted on purpose. I do not check the wording of the deletion questions or the exact log text when values are erased, because neither is the subject here. For the closed editor I do check that there is no log row and no backup row, since an abandoned deletion should leave no trace. Both backends run the new tests through the existing instantiation, and the queries order their results, so the comparisons do not depend on the order in which a database returns rows.

@@ -1,8 +1,8 @@
 /*
  * Drives the asset editor and its helper dialogs through their real widgets and checks what
  * reaches the database, the message boxes and the log. The fixture seeds two assets and a list
- * grid, then swaps in a recording file opener. A test selects a list row, runs an opener, reaches
- * the editor with openEditor(), fills pages through showPage() and ends in save(). Answers for
+ * grid, then swaps in a recording file opener. A test opens a stored asset with openStoredAsset()
+ * or a new one with openEditor(), fills pages through showPage() and ends in save(). Answers for
  * message boxes, file dialogs and modal windows must be queued before the click that needs them.
  * The editor, the openers and the tests share globals such as gAssetListGrid, gEditedAssetNo and
  * the pick callbacks.
@@ -109,8 +109,8 @@
     }
 
     // Returns the open editor, or null when there is none, so callers assert on the result. To
-    // modify or copy an asset, a test runs OpenAssetEditor or CopyAsset first and then calls this
-    // to get hold of the editor.
+    // copy an asset, a test runs CopyAsset first and then calls this to get hold of the editor; to
+    // modify one, it calls openStoredAsset().
     AssetEditWindow* openEditor(const char* opener = "AssetEditWindow")
     {
         OpenWindow(QString::fromUtf8(opener));
@@ -124,6 +124,27 @@
         return w;
     }
 
+    // Chooses a list row and opens its asset for modification. openEditor() opens an editor of its
+    // own when the opener refused, so the edited number is compared with the one in the list:
+    // otherwise a test could go on with a new asset without noticing.
+    AssetEditWindow* openStoredAsset(int row)
+    {
+        list->setRow(row);
+        OpenWindow(QStringLiteral("OpenAssetEditor"));
+        AssetEditWindow* w = openEditor();
+        EXPECT_EQ(gEditedAssetNo, list->TextMatrix(row, 1));
+        return w;
+    }
+
+    // Stores one picture of 4x4 and one document for the asset, under the given numbers.
+    void addPictureAndDocument(const char* asset, const char* picture, const char* document)
+    {
+        exec("INSERT INTO 图片信息 (图片编号, 资产编号, 图片说明, 图片数据) VALUES (?, ?, '旧', ?)",
+             {QString::fromUtf8(picture), QString::fromUtf8(asset), imageBytes(4, 4, "JPEG")});
+        exec("INSERT INTO 文档信息 (编号, 资产编号, 名称, 文档) VALUES (?, ?, '旧.txt', ?)",
+             {QString::fromUtf8(document), QString::fromUtf8(asset), QByteArray("old")});
+    }
+
     // A new asset of 研发组 with goods 打印机, quantity 2.
     static void fillNewAsset(AssetEditWindow& w)
     {
@@ -136,12 +157,16 @@
     }
 
     // Finds the tab by its caption, so the tests do not depend on tab order. A caption that
-    // matches no tab leaves the current page showing, without a failure here.
+    // matches no tab fails the test, which would otherwise go on with a page never filled.
     static void showPage(AssetEditWindow& w, const char* caption)
     {
-        for (int i = 0; i < w.资产信息夹->count(); ++i)
-            if (w.资产信息夹->tabText(i) == QString::fromUtf8(caption))
+        for (int i = 0; i < w.资产信息夹->count(); ++i) {
+            if (w.资产信息夹->tabText(i) == QString::fromUtf8(caption)) {
                 w.资产信息夹->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab with the caption " << caption;
     }
 
     // Collects the state number kept as row data, leaving out the header. Two accessories added
@@ -340,9 +365,7 @@
 // once with one. Only the changed save may ask, back up and log.
 TEST_P(AssetEditWindowTest, ModificationIsLockedBackedUpAndAnUnchangedSaveDoesNothing)
 {
-    list->setRow(1);
-    OpenWindow(QStringLiteral("OpenAssetEditor"));
-    QPointer<AssetEditWindow> w = openEditor();
+    QPointer<AssetEditWindow> w = openStoredAsset(1);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("查看/修改资产信息"));
     EXPECT_EQ(w->mainPage()->Edit_资产编号->text(), QStringLiteral("A1"));
@@ -375,9 +398,7 @@
     EXPECT_EQ(count("资产修改备份"), 0);
     EXPECT_EQ(logEvents(), QStringList());
 
-    list->setRow(1);
-    OpenWindow(QStringLiteral("OpenAssetEditor"));
-    w = openEditor();
+    w = openStoredAsset(1);
     ASSERT_TRUE(w);
     w->mainPage()->Edit_备注->setText(QStringLiteral("换了硒鼓"));
     save(*w);
@@ -427,9 +448,7 @@
         exec("DELETE FROM 自定数据");
         exec("INSERT INTO 自定数据 (资产编号, 自定编号, 自定名称, 自定数据) VALUES ('A1', 'ZDY0000002', '重量', '5kg'), "
              "('A1', 'ZDY0000009', '序列号', 'S-1')");
-        list->setRow(1);
-        OpenWindow(QStringLiteral("OpenAssetEditor"));
-        QPointer<AssetEditWindow> w = openEditor();
+        QPointer<AssetEditWindow> w = openStoredAsset(1);
         ASSERT_TRUE(w);
         showPage(*w, "自定义信息");
         FlexGrid& custom = *w->customPage()->grid();
@@ -473,9 +492,7 @@
         }
     }
     // The deleted line of the global item comes back, empty, when the page is loaded again.
-    list->setRow(1);
-    OpenWindow(QStringLiteral("OpenAssetEditor"));
-    QPointer<AssetEditWindow> w = openEditor();
+    QPointer<AssetEditWindow> w = openStoredAsset(1);
     ASSERT_TRUE(w);
     showPage(*w, "自定义信息");
     FlexGrid& custom = *w->customPage()->grid();
@@ -661,12 +678,8 @@
 // and that an item added and deleted before the save leaves no trace.
 TEST_P(AssetEditWindowTest, DocumentLimitAndPendingPictureAndDocumentChanges)
 {
-    exec("INSERT INTO 图片信息 (图片编号, 资产编号, 图片说明, 图片数据) VALUES ('1200000001', 'A1', '旧', ?)",
-         {imageBytes(4, 4, "JPEG")});
-    exec("INSERT INTO 文档信息 (编号, 资产编号, 名称, 文档) VALUES ('1400000001', 'A1', '旧.txt', ?)", {QByteArray("old")});
-    list->setRow(1);
-    OpenWindow(QStringLiteral("OpenAssetEditor"));
-    QPointer<AssetEditWindow> w = openEditor();
+    addPictureAndDocument("A1", "1200000001", "1400000001");
+    QPointer<AssetEditWindow> w = openStoredAsset(1);
     ASSERT_TRUE(w);
 
     showPage(*w, "文档管理");
@@ -722,6 +735,73 @@
     // The seeded picture was 4x4 and the first replacement 5x5, so 6x6 proves that the last one
     // was stored.
     EXPECT_EQ(stored.size(), QSize(6, 6));
+}
+
+// Deletes a stored picture, document and custom value of A1, first closing the editor without a
+// save and then saving. Only the save may remove them, and only those of A1.
+TEST_P(AssetEditWindowTest, DeletedStoredPartsGoWithTheSaveAndStayWithoutIt)
+{
+    addPictureAndDocument("A1", "1200000001", "1400000001");
+    addPictureAndDocument("A2", "1200000002", "1400000002");
+    // Both assets have a value for the same definition, so a deletion that forgot the asset number
+    // would take the value of A2 as well.
+    exec("INSERT INTO 自定数据 (资产编号, 自定编号, 自定名称, 自定数据) VALUES ('A1', 'ZDY0000002', '重量', '5kg'), "
+         "('A2', 'ZDY0000002', '重量', '7kg')");
+    // The keys of all three tables in one list, which shows whose rows are left and not only how
+    // many.
+    const auto stored = [this] {
+        return column(QStringLiteral("SELECT 图片编号 FROM 图片信息 ORDER BY 图片编号"))
+               + column(QStringLiteral("SELECT 编号 FROM 文档信息 ORDER BY 编号"))
+               + column(QStringLiteral("SELECT 资产编号 FROM 自定数据 ORDER BY 资产编号"));
+    };
+    const QStringList everything = Texts({"1200000001", "1200000002", "1400000001", "1400000002", "A1", "A2"});
+    ASSERT_EQ(stored(), everything);
+
+    // Closing comes first: the second pass then also shows that the parts are listed again after
+    // deletions that were given up.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "closed");
+        QPointer<AssetEditWindow> w = openStoredAsset(1);
+        ASSERT_TRUE(w);
+
+        showPage(*w, "文档管理");
+        ASSERT_EQ(w->documentPage()->超级列表框_文档信息->count(), 1);
+        w->documentPage()->超级列表框_文档信息->setCurrentRow(0);
+        boxes.answer(MessageBoxService::Yes);
+        w->documentPage()->DeleteAssetDocumentItem();
+
+        showPage(*w, "图片信息");
+        ASSERT_EQ(w->picturePage()->超级列表框_图片信息->count(), 1);
+        w->picturePage()->超级列表框_图片信息->setCurrentRow(0);
+        boxes.answer(MessageBoxService::Yes);
+        w->picturePage()->DeleteAssetPicture();
+        // Unlike a picture that was only added, a stored one leaves an entry for the save.
+        EXPECT_EQ(gAssetPictureChanges.size(), 1);
+
+        showPage(*w, "自定义信息");
+        FlexGrid& custom = *w->customPage()->grid();
+        const int weight = custom.FindRow(QStringLiteral("重量"), 1, custom.ColIndex(QStringLiteral("项目名称")));
+        ASSERT_GT(weight, 0);
+        // The line is there even without a value, so the value itself is checked.
+        EXPECT_EQ(custom.TextMatrix(weight, custom.ColIndex(QStringLiteral("项目内容"))), QStringLiteral("5kg"));
+        custom.setRow(weight);
+        boxes.answer(MessageBoxService::Yes);
+        w->customPage()->超级按钮17->click();
+
+        EXPECT_EQ(stored(), everything);
+        if (saved) {
+            save(*w);
+            EXPECT_EQ(boxes.texts().last(), QStringLiteral("固定资产保存成功。"));
+            EXPECT_EQ(stored(), Texts({"1200000002", "1400000002", "A2"}));
+        } else {
+            w->close();
+            settle();
+            EXPECT_EQ(stored(), everything);
+            EXPECT_EQ(count("资产修改备份"), 0);
+            EXPECT_EQ(logEvents(), QStringList());
+        }
+        ASSERT_FALSE(w);
+    }
 }
 
 TEST_P(AssetEditWindowTest, PicturesBecomeJpegOfTheSameSize)
@@ -882,6 +962,51 @@
         // and 50.
         EXPECT_EQ(count("删除次数"), 3);
     }
+}
+
+// Deletes one of two definitions together with the values entered for it. The other definition,
+// its value and the asset's own item must stay, also after a second deletion is refused.
+TEST_P(AssetEditWindowTest, ErasingValuesTakesOnlyThoseOfTheTickedDefinition)
+{
+    exec("INSERT INTO 自定数据 (资产编号, 自定编号, 自定名称, 自定数据) VALUES ('A1', 'ZDY0000001', '颜色', '黑'), "
+         "('A2', 'ZDY0000001', '颜色', '红'), ('A1', 'ZDY0000002', '重量', '5kg'), ('A1', 'ZDY0000009', '序列号', 'S-1')");
+    const auto values = [this] {
+        return rows(QStringLiteral("SELECT 资产编号, 自定编号, 自定数据 FROM 自定数据 ORDER BY 自定编号"));
+    };
+    ASSERT_TRUE(OpenWindow(QStringLiteral("CustomFieldListWindow")));
+    auto* definitions = openWindow<CustomFieldListWindow>("CustomFieldListWindow");
+    ASSERT_TRUE(definitions);
+    FlexGrid& grid = *definitions->grid();
+    ASSERT_EQ(grid.Rows(), 3);
+    const int colour = grid.FindRow(QStringLiteral("颜色"), 1, 2);
+    ASSERT_GT(colour, 0);
+    grid.setTextMatrix(colour, 0, QStringLiteral("-1"));
+    // Yes to deleting the definition and yes to erasing its values.
+    boxes.answer(MessageBoxService::Yes);
+    boxes.answer(MessageBoxService::Yes);
+    definitions->Button_删除->click();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 全局定义")), Texts({"重量"}));
+    EXPECT_EQ(values(), Texts({"A1|ZDY0000002|5kg", "A1|ZDY0000009|S-1"}));
+
+    // No is queued for both questions. Should the first No already end it, the other answer is
+    // left over, which does no harm because nothing below asks a question.
+    grid.setTextMatrix(1, 0, QStringLiteral("-1"));
+    boxes.answer(MessageBoxService::No);
+    boxes.answer(MessageBoxService::No);
+    definitions->Button_删除->click();
+    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 全局定义")), Texts({"重量"}));
+    EXPECT_EQ(values(), Texts({"A1|ZDY0000002|5kg", "A1|ZDY0000009|S-1"}));
+    definitions->close();
+    settle();
+
+    // The editor lists the header, 重量 and 序列号; nothing of 颜色 is left on A1.
+    QPointer<AssetEditWindow> w = openStoredAsset(1);
+    ASSERT_TRUE(w);
+    showPage(*w, "自定义信息");
+    FlexGrid& custom = *w->customPage()->grid();
+    EXPECT_EQ(custom.Rows(), 3);
+    EXPECT_EQ(custom.FindRow(QStringLiteral("颜色"), 1, custom.ColIndex(QStringLiteral("项目名称"))), -1);
 }
 
 // A name holding a tab is listed whole, so that renaming it starts from the
